When two texts in one row of a built report overlap, the grid gives them overlapping cells: a wide text keeps its full span even where the next text starts. Texts placed on the same spot are pushed one column on, sometimes into a column that the grid does not have, and they keep their old span. Exports that write rows and columns need a clean table. Cells of a row should not share columns, a wide text should stop where its neighbour begins, and stacked texts should get a real column, with a usable width, when none is left.

The grid exists so that the CSV, HTML, rich-text and spreadsheet exports can write a report as rows and columns. Such a table has one basic demand: within a row, a column belongs to at most one cell. The present code only goes part of the way. After sorting the cells of a page by row and column, it compares each cell with the one before it, and if the later one does not start further right, it sets its column to the previous column plus one. It looks at `column` alone and never at `span`.

The first gap is the wide text. According to the header comment, a text spans the columns its width reaches, whatever else stands in that row. Take a page with one text at x 10, width 90, and another on the same top at x 60, width 40. The column edges are 10, 60 and 100, so there are two columns. The first text gets column 0 with span 2, the second gets column 1 with span 1, and both claim column 1. The collision loop sees columns 0 and 1 in ascending order and does nothing.

The second gap is the moved text. Suppose those edges stay the same and two texts stand at x 10 on another row, with widths 40 and 90. The second has span 2 and moves to column 1, but its span is still 2, so it now ends at column 3 in a grid of two columns. Its right end has moved along with its start, although nothing about the text itself has changed.

The third gap is in the comment, which says the later text moves on "if it can". The loop has no such condition. With just two texts at x 10, widths 40 and 30, the edges are 10 and 50 and there is a single column, number 0. The second text is put in column 1, which has no width and is not counted by `columnCount()`. An export that lays out its table from `columnEdges` has no proper place for it.

I handle spans in one pass over the sorted cells. When a cell has to move, I remember its end first, set the new column, and give it the span left up to that end, but at least 1. Then I limit the previous cell's span to the distance between the two columns. At that point the later cell is always strictly to the right, so this distance is at least 1 and no span drops to zero. In the first example the wide text gets span 1, and in the second the moved text sits in column 1 with span 1.

Doing the move and the limit in the same pass matters, because a move can push the next cell as well. With two texts in column 0 and one in column 1, the second goes to column 1 and the third to column 2, as happens today, and each span is cut against the final position of its neighbour. I keep the order and the columns that the present loop assigns, so text that already sits correctly stays there. Dropping or joining stacked texts would be shorter, but it would lose content or the separate number and format that an item carries.

For a text that finds no free column, I add columns at the right. Moving it to a new row would also work, but it would break the simple link between a row and a top edge, and stacked texts are already spread sideways. A new column takes the width of the widest text that lands in it, and at least one unit, the same minimum that the closing edge already guarantees for the last column. I give that minimum a name, since two places now depend on it.

I collect these widths while the pages are processed and append the edges after the last page. Appending them at once would change `columnEdges` while later pages still look up their positions in it, and it would fix the width from the first text that needed the column. In the third example the collected width is 30, so the edges become 10, 50 and 80 and the second text has a real column 1. I still have to check that the code that computes `span` never goes past `columnCount()`, because then only a moved cell can lie beyond the original columns, and such a cell has span 1.

Callers notice two things. Some spans become shorter, and a report with stacked texts at its right side can have more columns than before, which probably means an extra empty field in the other rows of a CSV file. The exports I know of call `buildGrid(report)` with the default for `skipEmpty`, so empty frames do not cut spans there. With `skipEmpty` false, an empty frame counts as a neighbour like any other text. The signature stays as it is.

Tests should pin down the three examples with their exact columns, spans and edges. One more should place stacked texts of different widths on two pages and expect a single added column with the larger width. A row of texts that merely abut should keep its spans and gain no column. A general check is also useful: in each row, a cell's column plus span is no greater than the next cell's column, and no greater than `columnCount()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the positioned texts of a built report into a grid: columns from the left edges of all
  * pages together, rows from the tops of each page in turn. Each text becomes a cell at its nearest
- * edges, spanning the columns its width reaches, and each row takes the tallest height among its
- * texts.
+ * edges, spanning the columns its width reaches up to the next text of its row, and each row takes
+ * the tallest height among its texts. No two cells of a row share a column: texts on one spot stand
+ * side by side, in columns added at the right where the edges leave none.
  */
 #include "core/report/export/grid.h"
 
@@ -14,6 +15,8 @@
 namespace {
 // Positions closer than this are one edge (cells that abut share an edge).
 constexpr double kTolerance = 0.5;
+// The last column, and each one added after it, is at least this wide.
+constexpr double kMinColumnWidth = 1;
 
 // Index of the first edge not below v - 0.5, so a value within 0.5 of an edge finds that edge:
 // edges {10, 40} and v 39.7 give 1.
@@ -31,6 +34,35 @@
         if (out.empty() || x - out.back() > kTolerance) out.push_back(x);
     return out;
 }
+
+// Gives the cells of each row, sorted by row and column, columns of their own. A text on a taken
+// column moves to the one after it and keeps its right end where it can; a span stops where the
+// next text starts: columns 0 (span 3) and 1 (span 1) become 0 (span 1) and 1 (span 1).
+void separateCells(std::vector<GridCell>& cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        GridCell& prev = cells[i - 1];
+        GridCell& c = cells[i];
+        if (c.row != prev.row) continue;
+        if (c.column <= prev.column) {
+            const int end = c.column + c.span;
+            c.column = prev.column + 1;
+            c.span = std::max(1, end - c.column);
+        }
+        prev.span = std::min(prev.span, c.column - prev.column);
+    }
+}
+
+// Notes the widest text of each column past the first `columns`: widths[0] is for the column
+// right after them.
+void noteExtraWidths(const std::vector<GridCell>& cells, int columns,
+                     std::vector<double>& widths) {
+    for (const GridCell& c : cells) {
+        if (c.column < columns) continue;
+        const size_t i = size_t(c.column - columns);
+        if (i >= widths.size()) widths.resize(i + 1, kMinColumnWidth);
+        widths[i] = std::max(widths[i], double(c.item->width));
+    }
+}
 } // namespace
 
 Grid buildGrid(const BuiltReport& report, bool skipEmpty) {
@@ -47,7 +79,10 @@
     if (g.columnEdges.empty()) return g;
     // The closing right edge is at least one past the last left edge, so the last column never has
     // zero width.
-    g.columnEdges.push_back(std::max(right, g.columnEdges.back() + 1));
+    g.columnEdges.push_back(std::max(right, g.columnEdges.back() + kMinColumnWidth));
+    // Columns for texts that find no free one; appended last, so that all pages are placed on the
+    // same edges.
+    std::vector<double> extraWidths;
 
     for (const BuiltPage& p : report.pages) {
         g.pageFirstRow.push_back(g.rowCount());
@@ -79,13 +114,12 @@
                          [](const GridCell& a, const GridCell& b) {
                              return a.row != b.row ? a.row < b.row : a.column < b.column;
                          });
-        // Two texts on one spot: the later one moves one column on, if it can.
-        for (size_t i = 1; i < pageCells.size(); ++i)
-            if (pageCells[i].row == pageCells[i - 1].row &&
-                pageCells[i].column <= pageCells[i - 1].column)
-                pageCells[i].column = pageCells[i - 1].column + 1;
+        separateCells(pageCells);
+        noteExtraWidths(pageCells, g.columnCount(), extraWidths);
         g.cells.insert(g.cells.end(), pageCells.begin(), pageCells.end());
     }
+    for (double width : extraWidths)
+        g.columnEdges.push_back(g.columnEdges.back() + width);
     return g;
 }
 
